The map window offers no way to control the map from the keyboard. Once the user has dragged the map away, nothing in the window returns it to the recorded position, and a page that came up badly cannot be started again from a key. When the page is reloaded, the position set before is not sent to it again. Please add keys to the window for reloading the map, returning to the latest position, zooming in and out, and restoring normal size. The latest position must come back after a reload, because the window exists to show it.

The constructor puts the web view in a layout, resizes the window to kDefaultSize and calls windowDidLoad, which asks _mapPage for the page in the chosen language. After that the window is passive. The constructor connects nothing to _mapPage and installs no keys, so the only thing that steers the map is updateMapLat. That function stores the script in _lastScript and evaluates it once. If the user drags the map elsewhere, the script that would bring it back is already in the window, but no control runs it again.

Reloading has the same root cause. ORVMapPage keeps calls made before the page has loaded and runs them in order once it has, so the first load is covered. It also promises to draw the latest route again after a reload, but it makes no such promise for ordinary calls. A position script that has already run is therefore probably gone once the page starts afresh, and the map then shows whatever place the page chooses by itself. The window is the right owner for the repair, because _lastScript lives here and always holds the newest position.

I listen to pageLoaded and evaluate _lastScript again when a load succeeds, except for the first success. On the first success the calls kept meanwhile have already run, so repeating the position would only duplicate work. A flag inside the connected lambda records that one success has happened, and a failed load leaves that flag alone. I considered calling evaluate directly after loadPage in the reload action. That would depend on ORVMapPage treating the page as unloaded from that moment, which I would have to check, and it would miss a reload started from inside the web view. Waiting for the signal avoids the first concern, and it also covers the second as long as pageLoaded is emitted for such reloads, which it probably is.

Take updateMapLat(37.5, 127.25), which produces setLatLag('127.250000','37.500000'). Under the present lines that script is handed to the page once, and a later reload leaves it unused in _lastScript. Under the new lines the first successful load adds nothing, while the second successful load evaluates the same script again, so the map returns to 37.5 north, 127.25 east. Home evaluates the same script at any time, which also helps after the user has dragged the map. If updateMapLat has not been called yet, _lastScript is empty and neither path evaluates anything.

For the keys I use QShortcut objects owned by the window, instead of overriding keyPressEvent. The web view normally has the keyboard focus and may consume key events before its parent sees them, and an override would also need a declaration in the header. Reload and the two zoom commands take every binding that QKeySequence::keyBindings returns for the platform, so they follow local habits. Home and Ctrl+0 are fixed keys, because I know of no standard key that means the latest position or normal size. The default shortcut context is the window, so the keys should act only while the map window is active and leave the settings window that opens it alone.

Auto-repeat is switched off on these shortcuts. With it on, holding the reload key would start the page over and over and it might never finish loading. The price is that zooming needs one press per step, which is acceptable for a small window. A further consequence is that Home no longer reaches the page while the map window is active. If the page's map gives that key a meaning of its own, the window's meaning now wins.

Zooming adds or subtracts 0.25 from the view's zoomFactor and clamps the result to the range from 0.25 to 5.0, which is the range QWebEngineView accepts. From 1.0, zooming in gives 1.25. From 5.0 it stays at 5.0, and zooming out from 0.4 stops at 0.25 instead of asking for 0.15. A narrower range of my own would misbehave if the view had already been zoomed past it by other means, since zooming in could then shrink the page.

The reload action calls windowDidLoad, so it uses the same language flag as the first load and also writes the frame line to the log again. The connection to pageLoaded is made before the constructor calls windowDidLoad, so the first load cannot slip past it. Placement, the title and the text that mapScript builds are not involved, and lastScript still returns what updateMapLat stored.

A test should emit pageLoaded(true) twice after updateMapLat and check that the position is evaluated only on the second, with a pageLoaded(false) in between making no difference. It should also activate the zoom shortcuts at both ends of the range, and press Home before any position is known to confirm that pendingCalls stays unchanged. Nothing on screen announces the keys, so they probably deserve a line in the user documentation.

@@ -6,11 +6,40 @@
 #include "player/ORVMapPage.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QWebEngineView>
 #include <algorithm>
+
+namespace {
+
+// The range QWebEngineView accepts; it ignores factors outside it.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 0.25;
+
+void zoomBy(QWebEngineView *view, double step)
+{
+    view->setZoomFactor(std::clamp(view->zoomFactor() + step, kMinZoom, kMaxZoom));
+}
+
+// Runs `action` when one of `keys` is pressed while `window` is active.
+template <typename Action>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // Once per press: a reload key held down would never let the page finish.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 ORVMapWindowController::ORVMapWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window), _mapWebView(new QWebEngineView(this)),
@@ -24,6 +53,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_mapWebView);
     resize(kDefaultSize);
+
+    const auto showLatestPosition = [this] {
+        if (!_lastScript.isEmpty())
+            _mapPage->evaluate(_lastScript);
+    };
+    // The first load runs the calls kept meanwhile; after a later one the page
+    // has to be told the position again.
+    connect(_mapPage, &ORVMapPage::pageLoaded, this,
+            [showLatestPosition, loadedBefore = false](bool ok) mutable {
+                if (!ok)
+                    return;
+                if (loadedBefore)
+                    showLatestPosition();
+                loadedBefore = true;
+            });
+
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { windowDidLoad(); });
+    onKeys(this, {QKeySequence(Qt::Key_Home)}, showLatestPosition);
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { zoomBy(_mapWebView, kZoomStep); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { zoomBy(_mapWebView, -kZoomStep); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { _mapWebView->setZoomFactor(1.0); });
+
     windowDidLoad();
 }
 
@@ -31,6 +84,7 @@
 {
     const QRect frame = frameGeometry();
     qCInfo(lcPlayer, "{{%d, %d}, {%d, %d}}", frame.x(), frame.y(), frame.width(), frame.height());
+    // The reload keys come here too, so a reload keeps the language.
     _mapPage->loadPage(_m_bKorean);
 }
 
@@ -79,6 +133,7 @@
 
 void ORVMapWindowController::updateMapLat(double lat, double lng)
 {
+    // Kept to show the position again after a reload or on the Home key.
     _lastScript = mapScript(lat, lng);
     _mapPage->evaluate(_lastScript);
 }
